When a document is open in several package views, "Upgrade Via USB" always acts on the first one, so a row chosen in another view is ignored. The command should use the package view that has the keyboard focus, and otherwise the first, so that the intended package is sent.

OnUpgradeViaUsb takes its target from FindUpgradeView(), which returns the first CUpgradeView in the order the views were added. The HasSelection() test is then made on that view alone. With a single package view this is right, but the document allows for several. A view chooses row 0 by itself whenever its list is filled and is not empty, so the first view normally has a selection. The command therefore goes ahead with that row, even when the operator has just chosen something else in a second view.

I want the keyboard focus to decide, because it marks the list the operator is working in. The focus normally sits on a child such as the list control, so I accept a view that is the focus widget itself or an ancestor of it. Merely taking the first view that has a selection would not help, since both views usually have one. I also leave FindUpgradeView() as it is, because its promise is to return the first package view and existing tests rely on that. The new choice belongs to this command only.

Suppose views A and B are added in that order, with row 0 chosen in A, row 2 chosen in B, and the focus in B's list. At present view is A, so row 0 counts; with the change view is B and row 2 counts. If B has the focus but its selection is cleared, HasSelection() is false for B and the command stops there. Falling back to A in that case would start an upgrade of a package the operator is not looking at. If no widget has the focus, or it lies outside every package view, A is used as it is now. The UpgradeBusy() check applies whichever view is picked.

A test should add two package views with different rows chosen and check which one receives the command with the focus in the second, and again with no focus at all. A single view gives the same result as before in every case. It still has to be checked by hand that opening the menu from the keyboard gives the focus back before the command runs; if it does not, the first view is used, as today.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QApplication>
 #include <algorithm>
 
 #include "engine/DeviceDetection.h"
@@ -91,7 +92,21 @@
 }
 
 void CKestrupDocAdapter::OnUpgradeViaUsb() {
+    // With several package views, the one that has the keyboard focus (itself
+    // or in one of its controls) is meant, even when no row is chosen there;
+    // without such a view it is the first one.
     CUpgradeView* view = FindUpgradeView();
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        for (QWidget* candidate : m_views) {
+            if (candidate != focus && !candidate->isAncestorOf(focus)) {
+                continue;
+            }
+            if (auto* upgradeView = dynamic_cast<CUpgradeView*>(candidate)) {
+                view = upgradeView;
+                break;
+            }
+        }
+    }
     // No second upgrade while a detection or a run is under way: a new
     // detection would replace the pipes the running upgrade uses.
     if (view == nullptr || !view->HasSelection() || kestrup::UpgradeBusy()) {
